A layout pass can leave the dialog's controls in the wrong places. When the system fails to queue one control's move, the controls queued before it keep their old positions, and when carrying out the whole batch fails, nothing corrects that either. Separately, if no starting size has been recorded yet and the client area has a zero side, or only gets a real size after the first call, the controls are shifted by the whole client size. Each control should still reach its computed place after a batch failure, and no control should move before a usable starting size is recorded.

The job of `layout` is to leave each registered control in the rectangle derived from its record and the growth of the client area. On the ordinary path it does this, but I see two situations in which it does not. One is a failure of the batched move, and the other is a call that arrives before a usable starting size has been recorded. In both, the controls end up somewhere that the recorded layout does not justify, so I treat them as one piece of work on the layout pass.

The batch comes first. `layout` calls `BeginDeferWindowPos`, hands the handle to `place` for each entry, and finishes with `EndDeferWindowPos`. If `DeferWindowPos` fails in the middle, `place` gets a null handle, moves the current control with `SetWindowPos`, and the later entries follow the same way. The comment there says that the failed call has already dropped the batch. It overlooks that the moves queued earlier are dropped with it, and nothing goes back to them.

Take three entries A, B and C, each of which needs to move, and let `DeferWindowPos` fail on C. At present A and B are queued and then lost, while C is moved alone. The dialog then shows C in its new place and A and B in their old ones until another layout succeeds. With the new code, the loop stops when the handle becomes null, and a second loop goes over all three entries with a null batch, so A, B and C are each moved by `SetWindowPos`.

The end of the batch has a similar gap. The result of `EndDeferWindowPos` is ignored, so a failure there passes silently even though every changed control was waiting in that batch. I make success of that call the only way out of the batched path. If it reports failure, the one-by-one loop runs. The same loop covers a null handle from `BeginDeferWindowPos`, which today is already handled by moving the controls singly, so that case keeps its outcome.

The second loop is cheap and safe because `place` compares the control's present rectangle with the computed one and returns when they are equal. If `EndDeferWindowPos` moved some controls before failing, those are skipped and only the rest are moved. I could instead collect all targets in a separate list and hand that list to two different movers. That would give the same result, but it would duplicate what `place` already does and would leave its `HDWP&` parameter without a purpose.

For this to work, `place` must stop mixing the two ways of moving. Today a control whose queueing fails is moved immediately within the same call. In the new version a non-null batch means queue, and a null batch means move now. A failed queueing leaves the handle null and does nothing else, and `layout` decides what follows. The two Windows calls go into small local helpers, `queueMove` and `moveAlone`, so the comment about losing a batch sits beside the call that can lose it.

The second problem is the capture. An initial size of 0 by 0 means that nothing has been recorded, and the capture runs only when both `width` and `height` are non-zero. If just one side is zero, the code falls through to the move. Growth is counted from the recorded size, and with 0 still recorded, the growth equals the client size itself. That is never a sensible distance to move a control.

As an example, let the first call be `layout(300, 0, window)`, with a control whose left and right edges are 10 and 50 and both follow the width fully. The present code computes a growth of 300 and moves the control to 310 and 350. A following call with 300 by 200 then captures the size and records the shifted rectangle as the starting one, so the error becomes permanent. Under the new lines the first call returns without moving anything, and the second records 10 and 50.

There is a related path through 0 by 0, which asks for the window's own size. At present that size is looked up before the capture only when the window is first stored. If the client is empty at that moment and later measures 300 by 200, another `layout(0, 0, window)` skips the capture, looks the size up afterwards, and moves the controls by 300 and 200. I look the size up once, ahead of the capture check, for a new window and a known one alike. That later call then records the layout as it should.

The lookup can move up without harm to the ordinary path. If `clientSize` fails, `layout` still returns. If the caller passes a size with a non-zero side, the lookup is skipped as before. Once a starting size exists, a zero side is still accepted as a real size and the controls are placed for it, so shrinking a captured dialog keeps its meaning. The calendar passes either 0 by 0 or the measured client size, and both forms remain valid.

I considered moving every control singly all the time, which would remove the batch failure altogether. It would also give up moving the controls together, which the batch exists for and which probably avoids visible intermediate states. Single moves therefore stay the fallback. The starting count `DEFERRED_WINDOWS` stays at 20 too, and its explanation moves next to the constant. The file comment gains the two rules that now hold: no move before the capture, and a one-by-one fallback.

Tests can pin the capture rules with a real dialog: call `layout(300, 0, dialog)`, check that the controls have not moved, then give a full size and check that a later growth is measured from there. A second case should start with an empty client area, enlarge it and call `layout(0, 0, dialog)`, again expecting no movement. The batch failure is harder to provoke without replacing the system calls, so I would check that path by reading it, and rely on a normal resize test to show that the batched path still places the controls.

@@ -1,8 +1,9 @@
 /*
  * Moves a dialog's registered controls as its client area changes size. The first layout with a
- * usable size records that size and the controls' rectangles; later ones give each control the
- * rectangle placeRect derives from its record and the total growth since. The entries and the
- * window handle are shared state, so controls may be registered before or after the window is
+ * usable size records that size and the controls' rectangles, and no control is moved before that.
+ * Later ones give each control the rectangle placeRect derives from its record and the total growth
+ * since. The controls are moved as one batch, or one by one when the batch fails. The entries and
+ * the window handle are shared state, so controls may be registered before or after the window is
  * known.
  */
 #include "calendar/resizer_win.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+// Only the starting size of a batch, which the system enlarges when needed.
 constexpr int DEFERRED_WINDOWS = 20;
 
 // Only 0 by 0 counts as not yet captured; a rectangle with one zero side is kept.
@@ -24,6 +26,18 @@
   width = client.right - client.left;
   height = client.bottom - client.top;
   return true;
+}
+
+// Adds the control's move to the batch. When that fails, the system has dropped the batch together
+// with the moves queued before, and the handle is null.
+void queueMove(HDWP& batch, HWND control, const PixelRect& rect) {
+  batch = DeferWindowPos(batch, control, nullptr, rect.left, rect.top, rect.right - rect.left,
+                         rect.bottom - rect.top, SWP_NOZORDER);
+}
+
+void moveAlone(HWND control, const PixelRect& rect) {
+  SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left,
+               rect.bottom - rect.top, SWP_NOZORDER);
 }
 
 }  // namespace
@@ -62,32 +76,43 @@
     initialWidth_ = initialHeight_ = 0;
     for (Entry& entry : entries_) entry.initial = {};
   }
-  if (window && !window_) {
-    window_ = window;
-    if (width == 0 && height == 0) clientSize(window_, width, height);
-  }
+  if (window && !window_) window_ = window;
   if (!window_) return;
+  // 0 by 0 asks for the window's own size. It is looked up before the capture below, which may
+  // still be due for a window that had no usable size in earlier calls.
+  if (width == 0 && height == 0 && !clientSize(window_, width, height)) return;
 
   // An initial size of 0 by 0 marks the layout as not captured, which is why the reset above
   // clears it.
-  if (initialWidth_ == 0 && initialHeight_ == 0 && width != 0 && height != 0) {
+  if (initialWidth_ == 0 && initialHeight_ == 0) {
+    // Growth cannot be measured yet, so a size with a zero side must not move anything.
+    if (width == 0 || height == 0) return;
     initialWidth_ = width;
     initialHeight_ = height;
     for (Entry& entry : entries_) controlRect(entry.id, entry.initial);
     return;
   }
 
-  if (width == 0 && height == 0 && !clientSize(window_, width, height)) return;
   currentWidth_ = width;
   currentHeight_ = height;
-  // The count is only a starting size, which the system enlarges when needed.
   HDWP batch = BeginDeferWindowPos(DEFERRED_WINDOWS);
-  for (Entry& entry : entries_) place(entry, batch);
-  if (batch) EndDeferWindowPos(batch);
+  if (batch) {
+    for (Entry& entry : entries_) {
+      place(entry, batch);
+      if (!batch) break;
+    }
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+
+  // The batch failed, and the moves queued in it may not have been made. So this goes over all
+  // entries again; place leaves out the controls that did arrive.
+  HDWP noBatch = nullptr;
+  for (Entry& entry : entries_) place(entry, noBatch);
 }
 
-// The batch is passed by reference because DeferWindowPos may return a different handle, which the
-// next control must use.
+// Queues the control's move in the batch, or makes it at once when the batch is null. The batch is
+// passed by reference because DeferWindowPos may return a different handle, which the next control
+// must use, or null, which tells layout that the batch is lost.
 void c_Resizer::place(Entry& entry, HDWP& batch) {
   HWND control = GetDlgItem(window_, entry.id);
   if (!control) return;
@@ -97,15 +122,10 @@
   PixelRect present;
   // A control already in place is left out, sparing it a needless move.
   if (controlRect(entry.id, present) && present == placed) return;
-  // A failed DeferWindowPos has already dropped the batch; the controls that
-  // remain are then moved one by one.
   if (batch) {
-    batch = DeferWindowPos(batch, control, nullptr, placed.left, placed.top,
-                           placed.right - placed.left, placed.bottom - placed.top, SWP_NOZORDER);
-  }
-  if (!batch) {
-    SetWindowPos(control, nullptr, placed.left, placed.top, placed.right - placed.left,
-                 placed.bottom - placed.top, SWP_NOZORDER);
+    queueMove(batch, control, placed);
+  } else {
+    moveAlone(control, placed);
   }
 }
 
